The node table tests walk an index only from its first record to its last, so a backward walk that goes wrong after random changes, an aborted transaction or released leaves could go unnoticed. Extend those three cases so that the name, number and group indexes are also read from last to first, and the records met are the forward ones in reverse. After an abort, each of these indexes should also give the same records in the same order as before the transaction. A walk that ends on an error should be reported as such.

The abort test walks index 2 with `read_first` and `read_next`, counts the steps and compares the count with `kept.size()`. That covers one direction of one index and says nothing about which records are met. The test for the last leaf, in the lines I extend, likewise checks a forward count against `live.size()` and then calls `compare_set`. The random-change test checks at that point that `compare_set` found more than 30 nodes, and does not walk the records there.

The backward direction deserves its own check because a `Node` carries both a `right` and a `left` link. Splitting a leaf, releasing an empty one or going back after an abort has to leave both links correct. `read_previous` probably follows `left` when it passes the start of a leaf, so a stale `left` would not disturb a forward walk. Comparing a kept node with its freshly decoded bytes does not settle this either, because a wrong link that was written to the file looks the same in both forms.

I want one helper, `walk_both_ways`, that collects `current_position` at every step in both directions and expects the backward list, reversed, to equal the forward one. Positions are better than counts here, since a walk that skips one record and meets another twice still has the right count. They also suit the group index, whose records share group values. The helper returns the forward list, so each test can compare it with what that test knows.

Take an index whose records lie at positions 100, 200 and 300 in key order, and suppose a bad link makes the backward walk meet 300 and then end. The present loop in the abort test counts three steps and passes. With the helper, the forward list is 100, 200, 300 and the reversed backward list is just 300, so the comparison fails and prints both lists. If the walk back meets 300, 200, 100 and then reports the end, the reversed list matches and the check passes.

The end of a walk needs care too. The present loop stops at any result other than 0, so a read error shows up only as a count that is too small. The store documents `kErrNoRecord` as the result at the end of an index, so the helper expects exactly that in each direction and names the direction and the key when it differs. A damaged link could also send the backward walk round in a circle. I therefore stop it once it has met more records than the forward walk, and the result is then still 0, which fails the same expectation.

For the abort test I can ask for more than a count. An abort drops the changed pages, so every record should be back at its old position. I take the walks of indexes 2, 3 and 4 before the transaction begins and expect identical lists after it is aborted. The check against `kept.size()` stays, now made on the earlier walk of index 2, and since the later walk must equal that one, the old guarantee still holds. The earlier walks also mean that nodes from the committed state have been read before the transaction changes anything.

In the other two tests the expected size comes from the records the test tracks, `numbers.size()` and `live.size()`, and I apply it to the name and number indexes. For the group index I check only that the two directions agree. A group value may be zero, and whether such a key is always entered still has to be checked, so I do not want a test to rest on it.

Nothing in the store has to change, and no new include is needed, because the reversed list can be built from the vector's reverse iterators. The walks move the current record, but the three tests only go on to compare trees, look at errors or close the store, or, in the abort test, begin the transaction. The structure checks that follow the walks stay as they are.

@@ -69,6 +69,24 @@
     return nodes;
 }
 
+// The positions of the records met along index `key` from the first to the last. The walk back
+// from the last to the first must meet the same records in reverse, and both must stop at the
+// end of the index, not at an error.
+std::vector<uint32_t> walk_both_ways(st::Store& s, int data_file, int key) {
+    std::vector<uint32_t> there, back;
+    int r = st::read_first(s, key);
+    for (; r == 0; r = st::read_next(s, key))
+        there.push_back(st::current_position(s, data_file));
+    EXPECT_EQ(r, st::kErrNoRecord) << "forward along index " << key;
+    // One record too many is enough to see a walk that goes in a circle.
+    r = st::read_last(s, key);
+    for (; r == 0 && back.size() <= there.size(); r = st::read_previous(s, key))
+        back.push_back(st::current_position(s, data_file));
+    EXPECT_EQ(r, st::kErrNoRecord) << "backward along index " << key;
+    EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), there) << "index " << key;
+    return there;
+}
+
 // The most a node table may hold: its share, passed by one slot at most until the next read.
 size_t past_share(size_t share) {
     return share + sizeof(st::NodeSlot) + 4096;
@@ -118,6 +136,9 @@
         }
     }
     EXPECT_GT(compare_set(s, 1), 30u);
+    for (int key : {2, 3})
+        EXPECT_EQ(walk_both_ways(s, 1, key).size(), numbers.size()) << key;
+    walk_both_ways(s, 1, 4); // many records to a group
     ASSERT_EQ(st::close_all(s), 0);
     EXPECT_EQ(check_problems(path), std::vector<std::string>{});
 }
@@ -141,6 +162,9 @@
     ASSERT_EQ(st::commit_transaction(s), 0);
     uint32_t count_before = 0;
     ASSERT_EQ(st::count_keys(s, 2, &count_before), 0);
+    std::vector<std::vector<uint32_t>> before; // the walks along indexes 2, 3 and 4
+    for (int key = 2; key <= 4; ++key)
+        before.push_back(walk_both_ways(s, 1, key));
 
     // Inside the transaction: new records split leaves, old ones go; every changed node is read
     // back so that its decoded form holds the uncommitted state.
@@ -165,10 +189,10 @@
     uint32_t count = 0;
     ASSERT_EQ(st::count_keys(s, 2, &count), 0);
     EXPECT_EQ(count, count_before);
-    size_t walked = 0;
-    for (int r = st::read_first(s, 2); r == 0; r = st::read_next(s, 2))
-        ++walked;
-    EXPECT_EQ(walked, kept.size());
+    // The same records in the same places, in the order of every index.
+    EXPECT_EQ(before[0].size(), kept.size());
+    for (int key = 2; key <= 4; ++key)
+        EXPECT_EQ(walk_both_ways(s, 1, key), before[size_t(key - 2)]) << key;
     compare_set(s, 1);
     ASSERT_EQ(st::shutdown(s), 0);
     EXPECT_EQ(check_problems(path), std::vector<std::string>{});
@@ -227,6 +251,10 @@
         last = st::get32(rec.data());
     }
     EXPECT_EQ(walked, live.size());
+    // Leaves that were released or dropped must be gone from the way back as well.
+    for (int key : {2, 3})
+        EXPECT_EQ(walk_both_ways(s, 1, key).size(), live.size()) << key;
+    walk_both_ways(s, 1, 4);
     compare_set(s, 1);
     EXPECT_TRUE(s.structure_errors.empty()) << s.structure_errors.front();
     ASSERT_EQ(st::shutdown(s), 0);
